A compressed WIPS scan that is damaged or cut off reads worse than it has to. A row that an end-of-line code closes early turns black from there to the right edge, although the paper is white. When the code breaks off inside a row, because the file ends or a bad code turns up, the pels already decoded for that row are lost. Such rows should be placed with their missing part white. When the file stops in the middle of a byte pair, the lone byte should not be decoded. Intact scans must read as they do today.

The fax path decodes one row at a time into the start of the I/O buffer, and `placeFaxRows` hands each row to `placeBytes`. Its switch treats `RowComplete`, `RowEndedByEol` and `RowOverrun` alike: all three place a full `fileRowBytes`. Counting each of them as one row is right, because the rows after it keep their place. What goes wrong is the content of a row that stopped early.

The decoder's contract says that pels no run reaches stay clear bits. The options ask for `G3Sense::WhiteIsOne`, so a clear bit is a black pel. A row that an EOL closes before its width therefore gets a solid black bar from the last decoded pel to the right edge. Nothing in the code asked for black there, so the bar comes only from how the decoder clears its row.

Take rows of 2 bytes, so 16 pels, and a row whose code is a white run of 4, a black run of 3 and then an EOL. `step.pels` is 7 and the buffer holds F0 00. That is what is placed today, so pels 7 to 15 come out black. The result I want is F1 FF: the first seven pels as decoded and the other nine white.

The second loss is the row in progress when the code breaks off. On `NeedInput` the function returns true and leaves the row waiting in the buffer for the next piece. If no next piece comes, `readFaxBlocks` simply returns and nobody places that row. On `BadCode` the function returns false straight away, and the pels decoded before the bad bits go the same way. With the same 16-pel row cut off after its black run, 7 good pels exist in the buffer and none of them reaches the page.

To place that row, something has to remember between calls how far it got. The decoder reports this in `step.pels`, but today the value dies with the local `step`. The decoder, the row span and this count belong together and live exactly as long as one body. So I put them in a small class, `FaxRows`, instead of passing a third piece of state through `placeFaxRows` by reference.

`FaxRows::place` keeps the loop of `placeFaxRows`. It sets `unfinishedPels_` to 0 after every step and stores `step.pels` only for `NeedInput` and `BadCode`. `EndOfPage` leaves it at 0, because a return to control ends the page properly and no row is owed. `RowEndedByEol` now whitens the rest of the row and falls through to the shared placement, so the three row outcomes still place the same number of bytes.

`FaxRows::finish` runs once after the block loop. It does nothing when `unfinishedPels_` is 0; otherwise it whitens the rest of the row and places it. The zero test matters for two reasons. Between rows the buffer may still hold the previous row, which must not be placed twice. And when `placeBytes` has returned false, because the last row is in or the user pressed Esc, the count has just been reset, so `finish` adds nothing.

The block loop has more than one return, and the unfinished row is owed whichever of them is taken. Calling `finish` before each return would be easy to miss the next time someone adds an exit. I therefore move the loop into `decodeFaxBlocks`, which takes the rows object and the input window, and let `readFaxBlocks` check the buffer, build both and call `finish` at the end. `readFaxBlocks` keeps its name and signature, so its caller does not change.

I considered two other ways of getting the white. One is to ask for `BlackIsOne` and invert each row before placing it, since unreached pels would then turn white by themselves. That touches every byte of every good row to repair a few bad ones. The other is to change what the decoder does with unreached pels, but its header documents that behaviour and other readers may depend on it. Whitening from `step.pels` on costs nothing for complete rows and stays inside this reader.

`whitenFrom` ORs `kWhiteByte >> pels % 8` into the byte that holds the first missing pel and fills the bytes after it with FF. For 7 pels the mask is 01, so F0 becomes F1. For 8 pels the first byte is untouched and the second gets the full FF mask. If the pel count already lies at or past the end of the row, the function returns without writing. The part of a row it covers is set whatever it held before, so it does not depend on when the decoder clears the row.

Keeping the last partial row brings up the odd byte at the end of a short read. The bytes of each word are stored swapped, so the first byte of a pair in the file is the second byte of the code. If the file stops after 34 12 78, the swap gives 12 34 and leaves 78 where it is, and today 12 34 78 is decoded. But 78 belongs behind a byte that never arrived, so decoding it can put made-up runs into the very row I now want to keep. With the new lines only 12 34 reaches the decoder.

That rule must apply only when `whole` is false. A block that arrives in full and has an odd number of code bytes still ends in a byte of its own, and that byte goes on being decoded as before. So `usable` starts as `count` and is rounded down to an even number only after a short read. With a count of 0 it stays 0, and the decoder gets an empty piece, as it does now.

For intact scans the result should stay the same. Complete rows and overruns are placed from the same buffer with the same byte count, and the decoder gets the same four options, which now come from `faxOptions`. The row span is still the first `fileRowBytes` bytes of the I/O buffer, so it ends below the input window just as before. One assumption remains to be checked: a make-up code still waiting for its terminating code is probably not yet counted in `step.pels`. In that case its run comes out white, which is the sensible guess for a run whose length is not known.

A test should pin down the 16-pel row in three forms: closed by an EOL, cut off by the end of the file, and broken by a bad code after the black run, each giving F1 FF on the page. A file that ends exactly after a complete row should place no extra row, and neither should one whose window is already full. I would also cut a file in the middle of a byte pair and check that the lone byte leaves no trace, next to a complete odd block whose last byte still counts.

@@ -3,8 +3,9 @@
  * headers back from the current window. The header readers must run before the rows are read,
  * since fileRowBytes sets where each row ends. EFS rows then go through the copying decoder, while
  * a WIPS body goes either to the shared uncompressed reader or through readFaxBlocks, which hands
- * placeFaxRows one piece of code at a time. The fax path shares one I/O buffer between the decoded
- * row at its start and the coded input in the window behind it.
+ * FaxRows one piece of code at a time. The fax path shares one I/O buffer between the decoded
+ * row at its start and the coded input in the window behind it. A fax row whose code stops before
+ * the row's width is placed with the rest of it white.
  */
 #include "codecs/img_family.h"
 
@@ -49,6 +50,8 @@
 constexpr std::uint16_t kUncompressed = 0;
 // A block's length word counts its own two bytes.
 constexpr std::uint16_t kBlockLengthBytes = 2;
+// Eight white pels: in the page's sense a set bit is white.
+constexpr std::uint8_t kWhiteByte = 0xFF;
 
 // The width in pels follows from the byte count, so it is a multiple of 8: a window 80 bytes wide
 // gives 640 pels.
@@ -59,53 +62,93 @@
     codec.fileRows = windowHeightRows(codec.window);
 }
 
-// Decodes the fax rows in one piece of a block into the I/O buffer's start and places each
-// one; rows run on from one piece or block into the next. False when the read is over: the
-// code ended the page or was bad, or placement is finished.
-bool placeFaxRows(System& system, coding::G3Decoder& fax, std::span<const std::uint8_t> piece) {
-    // The row must end below the input window, or it would overwrite code in `piece` that is still
-    // to be decoded. wipsReadHeader keeps to this by refusing compressed files with longer rows.
-    const std::span<std::uint8_t> row = ioBuffer(system).first(system.codec.fileRowBytes);
+// How the fax code of a WIPS body is laid out, for rows of `rowBytes` bytes.
+coding::G3DecoderOptions faxOptions(std::uint16_t rowBytes) {
+    coding::G3DecoderOptions options;
+    options.widthPels = 8u * rowBytes;
+    options.alignment = coding::G3Alignment::ByteAlignedRows;
+    options.fillOrder = coding::G3FillOrder::MsbFirst;
+    options.sense = coding::G3Sense::WhiteIsOne;
+    return options;
+}
+
+// Makes `row` white from pel number `pels` on. The decoder leaves the pels that no run reaches
+// as clear bits, which would be black on the page.
+void whitenFrom(std::span<std::uint8_t> row, std::uint32_t pels) {
+    const std::size_t byte = pels / 8;
+    if (byte >= row.size()) return;
+    row[byte] = static_cast<std::uint8_t>(row[byte] | (kWhiteByte >> (pels % 8)));
+    const std::span<std::uint8_t> rest = row.subspan(byte + 1);
+    std::fill(rest.begin(), rest.end(), kWhiteByte);
+}
+
+// Decodes fax rows into the I/O buffer's start and places each one. One object serves the whole
+// body, because a row may begin in one block and end in the next.
+class FaxRows {
+public:
+    explicit FaxRows(System& system)
+        : system_(system),
+          row_(ioBuffer(system).first(system.codec.fileRowBytes)),
+          fax_(faxOptions(system.codec.fileRowBytes)) {}
+
+    // Takes the next piece of code. False when the read is over: the code ended the page or was
+    // bad, or placement is finished.
+    bool place(std::span<const std::uint8_t> piece);
+    // Places the row in which the code broke off, if any pels of it were decoded.
+    void finish();
+
+private:
+    System& system_;
+    // The row must end below the input window, or it would overwrite code that is still to be
+    // decoded. wipsReadHeader keeps to this by refusing compressed files with longer rows.
+    std::span<std::uint8_t> row_;
+    coding::G3Decoder fax_;
+    std::uint32_t unfinishedPels_ = 0;  // pels decoded of a row that is not placed yet
+};
+
+bool FaxRows::place(std::span<const std::uint8_t> piece) {
     std::size_t pos = 0;
     for (;;) {
-        const auto step = fax.decodeRow(piece.subspan(pos), row);
+        const auto step = fax_.decodeRow(piece.subspan(pos), row_);
         pos += step.consumed;
+        unfinishedPels_ = 0;
         switch (step.status) {
             // All three outcomes place a full fileRowBytes, so a row that ended early or ran over
             // still counts as one row and the rows after it keep their place.
+            case coding::G3Decoder::Status::RowEndedByEol:
+                whitenFrom(row_, step.pels);
+                [[fallthrough]];
             case coding::G3Decoder::Status::RowComplete:
-            case coding::G3Decoder::Status::RowEndedByEol:
             case coding::G3Decoder::Status::RowOverrun:
-                if (!placeBytes(system, row.size())) return false;
+                if (!placeBytes(system_, row_.size())) return false;
                 break;
             // The unfinished row waits in the decoder and at the start of the buffer, so that
             // space must stay untouched until the next piece arrives.
             case coding::G3Decoder::Status::NeedInput:
+                unfinishedPels_ = step.pels;
                 return true;
+            case coding::G3Decoder::Status::BadCode:
+                unfinishedPels_ = step.pels;
+                return false;
             case coding::G3Decoder::Status::EndOfPage:
-            case coding::G3Decoder::Status::BadCode:
                 return false;
         }
     }
 }
 
+void FaxRows::finish() {
+    // Between rows the buffer may still hold the row placed last, which must not go out again.
+    if (unfinishedPels_ == 0) return;
+    whitenFrom(row_, unfinishedPels_);
+    placeBytes(system_, row_.size());
+}
+
 // Block by block: the length word, then the block in pieces that fit the input window, each
 // piece's words swapped back into order and decoded. A short read ends the read once what
-// arrived is decoded.
-void readFaxBlocks(System& system) {
-    const std::span<std::uint8_t> io = ioBuffer(system);
-    if (io.size() < kInputWindowEnd) return;
-    const std::span<std::uint8_t> window =
-        io.subspan(kInputWindowStart, kInputWindowEnd - kInputWindowStart);
+// arrived is decoded. A row still in progress at the end is left for the caller to finish.
+void decodeFaxBlocks(System& system, FaxRows& rows, std::span<std::uint8_t> window) {
     static_assert((kInputWindowEnd - kInputWindowStart) % 2 == 0,
                   "pieces of a block keep its byte pairs together");
-    coding::G3DecoderOptions options;
-    options.widthPels = 8u * system.codec.fileRowBytes;
-    options.alignment = coding::G3Alignment::ByteAlignedRows;
-    options.fillOrder = coding::G3FillOrder::MsbFirst;
-    options.sense = coding::G3Sense::WhiteIsOne;
-    // One decoder serves the whole body, because a row may begin in one block and end in the next.
-    coding::G3Decoder fax(options);
 
     for (;;) {
         std::array<std::uint8_t, kBlockLengthBytes> word{};
@@ -122,10 +165,24 @@
             // Only the bytes that arrived are swapped; after an odd count the last one stays where
             // it is, so 12 34 56 becomes 34 12 56.
             for (std::size_t i = 0; i + 1 < count; i += 2) std::swap(window[i], window[i + 1]);
-            if (!placeFaxRows(system, fax, window.first(count)) || !whole) return;
+            // After a short read an odd last byte is the second code byte of a pair whose first
+            // one never arrived, so it is not decoded.
+            std::size_t usable = count;
+            if (!whole) usable -= usable % 2;
+            if (!rows.place(window.first(usable)) || !whole) return;
             left -= piece;
         }
     }
+}
+
+// Reads a compressed body. Whichever way the blocks end, the row in progress is placed last.
+void readFaxBlocks(System& system) {
+    const std::span<std::uint8_t> io = ioBuffer(system);
+    if (io.size() < kInputWindowEnd) return;
+    FaxRows rows(system);
+    decodeFaxBlocks(system, rows,
+                    io.subspan(kInputWindowStart, kInputWindowEnd - kInputWindowStart));
+    rows.finish();
 }
 
 }  // namespace
